When the JPEG that the image destination test reads back cannot be decoded, libjpeg's standard error handler ends the whole test process. The run then stops without a failed check, and the tests that would follow do not run. The destination's output is exactly what this test is there to judge, so a fatal decoding error should count as an ordinary failure of the read, just like a file that cannot be opened. libjpeg's message should still be printed. Please also cover files that are empty, that are not JPEG, or that stop right after the start marker.

ReadJPEG has two different ways of failing today. If fopen fails it returns false, and the calling test can report that. If libjpeg meets a fatal error, the handler installed by jpeg_std_error prints a message and ends the process, as the comment at the top of the function admits. That second case is the one that matters most here, because a broken writer is more likely to leave a bad file than no file.

The consequence is bad for a test helper. Suppose picture.jpg holds the 13 bytes "not a picture". At present fopen succeeds, jpeg_read_header finds no start marker, and error_exit terminates the program, so the caller never gets a value and gtest cannot attribute a failure to the check. With the new handler the same 13 bytes make libjpeg print the same kind of message, and ReadJPEG returns false. An empty file takes the same two routes, only with a different libjpeg message.

libjpeg requires that error_exit does not return, so the replacement has to leave the decoder some other way. The choices are a C++ exception or setjmp with longjmp. An exception would have to unwind through the frames of a C library, and that works only if libjpeg was built with unwind tables, which I do not want a test to depend on. The jump is the way libjpeg itself is designed to be left, so I use it. LeaveDecode calls output_message first, so the diagnosis still reaches stderr, and then jumps to the point stored beside the error manager. DecodeError keeps the jpeg_error_mgr as its first member, which makes the cast from info->err valid.

The jump has a price in C++: it runs no destructors. The line buffer is currently a std::vector created between jpeg_start_decompress and the reading loop, so a fatal error in jpeg_read_scanlines would jump past its lifetime, which is undefined behaviour. Moving the vector above setjmp does not really help, because it would be resized after setjmp and its state would then be indeterminate after the jump. I take the buffer from libjpeg's image pool through alloc_sarray instead. libjpeg frees that memory itself, and a plain pointer has nothing to destroy. The corners vector belongs to the caller, so the jump does not touch its lifetime.

The place of setjmp matters as well. jpeg_create_decompress can already report errors, so both the handler and the jump target have to be ready before it is called. The failure branch then destroys the decompressor and closes the file, which leaves no open handle behind for the next read. Destroying is safe even if creation itself failed, because info starts zeroed and jpeg_destroy_decompress skips a memory manager that was never set up. The file pointer is not modified after setjmp, so its value is still reliable in that branch.

For a good file the results stay the same. With a width of 32, lineBytes is 96, the first three bytes of row 1 still give the top-left pixel, and bytes 93 to 95 of the last row give the bottom-right one. Only the source of the memory differs. Errors that libjpeg treats as warnings do not go through error_exit, so they continue to be handled as they are now.

One detail changes for callers: a false result may now arrive after width, height or corners have been partly filled. The calling test wraps ReadJPEG in ASSERT_TRUE before it looks at the values, so that does no harm, but the comment should say that the results are not to be used then.

A test should pin down that the helper returns at all, since that is the whole point. Three contents are worth having: zero bytes, the text above, and the two bytes FF D8. The last one passes the start-marker check and fails later, when the header ends without an image, so it exercises a different error. All three are read in one loop in the same process, so reaching the second and third also shows that the run goes on after a fatal error.

@@ -17,23 +17,44 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// libjpeg's error state and the place to go back to after a fatal error. The manager comes first,
+// so that a pointer to it is also a pointer to the whole.
+struct DecodeError {
+  jpeg_error_mgr manager;
+  std::jmp_buf leave;
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and then ends the process.
+[[noreturn]] void LeaveDecode(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<DecodeError*>(info->err)->leave, 1);
+}
+
 // Reads a JPEG back: width, height and the RGB of the top-left and bottom-right pixels.
 bool ReadJPEG(const std::string& path, int* width, int* height, std::vector<uint8_t>* corners) {
-  // False means only that the file could not be opened. libjpeg's standard error handler ends the
-  // process on a fatal decoding error, so that case does not return.
+  // False means that the file could not be opened or that libjpeg met a fatal error in it. The
+  // results may be partly filled then and are not to be used.
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   jpeg_decompress_struct info{};
-  jpeg_error_mgr error{};
+  DecodeError error{};
   // The error handler has to be in place before the decompressor is created, since creation can
   // already report errors through it.
-  info.err = jpeg_std_error(&error);
+  info.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = LeaveDecode;
+  // longjmp runs no destructors, so nothing below may be a local object that needs one.
+  if (setjmp(error.leave)) {
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -43,15 +64,17 @@
   jpeg_start_decompress(&info);
   *width = int(info.output_width);
   *height = int(info.output_height);
-  std::vector<uint8_t> line(info.output_width * 3);
+  const JDIMENSION lineBytes = info.output_width * 3;
+  // The line lies in libjpeg's image pool, which libjpeg frees itself.
+  JSAMPROW line = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, lineBytes, 1)[0];
   corners->clear();
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = line.data();
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, &line, 1);
     // output_scanline has already moved on after the read, so it is 1 for the first row and equals
     // the height for the last.
-    if (info.output_scanline == 1) corners->insert(corners->end(), line.begin(), line.begin() + 3);
-    if (info.output_scanline == info.output_height) corners->insert(corners->end(), line.end() - 3, line.end());
+    if (info.output_scanline == 1) corners->insert(corners->end(), line, line + 3);
+    if (info.output_scanline == info.output_height)
+      corners->insert(corners->end(), line + lineBytes - 3, line + lineBytes);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -116,4 +139,20 @@
   CGImageRelease(image);
 }
 
+// A broken file has to fail the check that reads it, not end the test program.
+TEST(CGImageDestination, ReadingBackABrokenFileFails) {
+  Testing::TemporaryFolder folder;
+  const std::string path = folder.path().string() + "/picture.jpg";
+  int width = 0, height = 0;
+  std::vector<uint8_t> corners;
+  // An empty file, one without the JPEG start marker and one that ends right after it.
+  for (const std::string& contents : {std::string(), std::string("not a picture"), std::string("\xFF\xD8")}) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
+    std::fclose(file);
+    EXPECT_FALSE(ReadJPEG(path, &width, &height, &corners)) << contents.size() << " bytes";
+  }
+}
+
 }  // namespace
